The tests for the maintenance screen cover a user who accepts the prompt to delete the instrument's data on the server, but not one who declines it. Cover declining as well: an unwanted deletion request would destroy data, so a "no" must leave everything untouched.

The private slots cover clearing from two sides: clearDatabaseThenLeaveRestarts and answeringNoNeedsNoRestart deal with the local database, while clearsServerData is the single slot named for the server side, and it ends by expecting result texts that only follow an accepted prompt. The refusal of the server prompt therefore has no case of its own. If the click handler ignored the answer and always sent its command, the accepting case would still pass, because there one command is the right outcome.

I want a separate slot next to clearsServerData rather than a refusal placed in front of its accepted click. That case compares the full list of box texts, so a second prompt would change its expectation and blur which answer caused which command. A BoxResponder whose default answer is cancelBtn fits here, since every box that appears gets the same refusal. RecordsDb keeps each command that the screen sends in its commands list, so an empty list is direct evidence that no request left the screen.

With cancelBtn as the answer, the new case expects texts() to hold just "是否要删除服务器仪器数据!" and commands to be empty. Checking the text first matters, because an empty command list would also result from a button that did nothing at all. A handler that disregarded the answer would leave one entry in commands and fail the case, whereas today it goes unnoticed.

The local side deserves a check too, because the same screen can also clear the database and restart the instrument. After the refusal, the samples A1 and A2 must still be there, isQuit(true) must allow leaving, the box count must stay at 1, so no restart notice appears, and the reboot count must be 0. The handler probably acts only on an accepting answer, so I expect the screen itself to need no change. The new case only needs its declaration among the private slots and its body.

@@ -61,6 +61,7 @@
     void clearDatabaseThenLeaveRestarts();
     void answeringNoNeedsNoRestart();
     void clearsServerData();
+    void answeringNoKeepsServerData();
     void reachableBehindTheCodeWithScreenshot();
 
 private:
@@ -239,6 +240,24 @@
                                              "网络错误:清除服务器数据失败"}));
 }
 
+void TstTestCategory::answeringNoKeepsServerData()
+{
+    AgentManageWidget *screen = open();
+    // Every message box is answered with cancelBtn, so the server is not asked to delete anything.
+    BoxResponder responder(QStringLiteral("cancelBtn"));
+    screen->findChild<QToolButton *>(QStringLiteral("btnClearServerData"))->click();
+    // The prompt did appear, so the missing command comes from the answer and not from a dead
+    // button.
+    QCOMPARE(responder.texts(), QStringList{"是否要删除服务器仪器数据!"});
+    QVERIFY(m_db->commands.isEmpty());
+
+    // The local records stay too, and leaving shows no restart notice and runs no reboot.
+    QCOMPARE(RecordsDb::sampleIds(), (QStringList{"A1", "A2"}));
+    QVERIFY(screen->isQuit(true));
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(m_runner->count(QStringLiteral("reboot")), 0);
+}
+
 void TstTestCategory::reachableBehindTheCodeWithScreenshot()
 {
     // The access code set here is the one that later opens the maintenance screen at the gate.
